The drive HUD tests cover held controls only while their buttons stay interactable. Nothing pins down what happens when a button is switched off. A pedal that still answers a press then, or that stays pressed because it was switched off under the finger, would leave the car driving itself, and no test would notice. Please cover this for the six held driving controls and the horn. A switched-off control must ignore a press, and one switched off while held must still let go. The driving controls must also work again once switched back on. Existing checks must stay as strong.

The first test works the held controls by sending pointer events straight to their buttons. It has a local table of six paths, each paired with a pointer to a CarController flag, and its loop finds the button, requires it to be shown and presses it. The horn follows on its own: a press makes its source play, and leaving the button has to silence it.

These steps assume throughout that the button accepts input. Neither the table, the start of the loop nor the horn lines ever touch interactable, so a button that is switched off is an untested state. That state matters more for a held control than for a clicked one, because the press and the release arrive separately and the switch can change between them.

The platform's Button makes a clear promise here. It reports onPointerDown only when an interactable press starts, and it always reports the up and the exit of a press it has reported, even if the button has become non-interactable in between, so that nothing stays held. The drive's controls depend on that promise, and I want it checked at the point where it reaches the car.

Two different failures are possible. In the first, a switched-off button still drives the car. In the second, the press is accepted, the button is switched off, and the release is then dropped because the button no longer takes input. The second is worse for the player, since the flag stays true with no finger on the screen. I give each failure its own test, so that the name of the failing test says which rule is broken.

Both new tests need the same six controls, so the table can no longer live inside one test body. Copying it would let the copies drift apart: a control added to one would be missing from the others. I move it into the fixture as kHeldControls, with HeldControl as its element type. The paths and flags are unchanged, and so is the remark that nitro also drives.

The lookup has the same problem. The first test checks that the button exists and then that it is active in the hierarchy, because ButtonAt also finds hidden objects. I put both conditions into ShownButtonAt, which records a failure and returns null when either is not met. The callers keep their ASSERT_NE, so a hidden button still stops the test before any event is sent to it. The existing check therefore loses none of its strength.

For the refused press, take AccButton and isAcc. Under the present lines the button is interactable, so OnPointerDown makes isAcc true, and that is the only outcome ever examined. In the new test isAcc starts at false, interactable is set to false, and OnPointerDown has to leave isAcc at false. If the press got through, the flag would be true and the message would name the path.

I set the flag to false explicitly before that press instead of relying on the state the fixture leaves behind. The fixture has already run a frame, and the expectation should depend only on the press. It also matters because AccButton and NitroButton share isAcc, so a value left over from one control could distort the result for the other.

A refused press is still followed by a pointer up when the finger lifts, and that up must not release something the button never held. The test therefore sets isAcc to true, as the keyboard would, sends OnPointerUp, and expects the flag to remain true. After that it clears the flag, makes the button interactable again, and expects an ordinary press and release to give true and then false. Without this last step, a button that was permanently dead after being switched off would pass.

For the control that is switched off while held, take LeftButton and isLeft. OnPointerDown makes isLeft true, interactable becomes false, and OnPointerUp must bring isLeft back to false. The same control is then switched on, pressed, switched off again and left through OnPointerExit, which must also give false. Both ways out are needed, because they are separate methods on the button and one could honour the press while the other drops it.

The exit path also has a late up, since the finger lifts somewhere else afterwards. With isLeft set to true again in the meantime, that up must leave it true. I do not check the flag between switching the button off and the finger's next event, because the contract promises only that the up or the exit follows, not that the switch itself releases anything.

The horn does not fit the table, because it is read through its audio source and not through a car flag. I extend its existing section, where the button and the source are already at hand. After the first slide-off I send the up that belongs to that press, so that the next press starts cleanly. The horn is then pressed, switched off and left, and isPlaying must go from true to false. One more press on the switched-off button must leave it false. The present comment says that no pointer up follows, which would no longer be true, so it now says that the silence is checked before the up.

I considered switching whole groups of controls off through a CanvasGroup, or deactivating the button's object in the middle of a press. Setting interactable on the button itself is the narrowest way to reach the rule, and it needs no assumption about how the screens are grouped. Deactivation goes through the button's OnDisable, probably with its own release, and is a separate subject. I also run no frames between the events, because the car may process its flags in Update and that would blur what the button did.

The new checks rest on behaviour that Button already promises, so no game code should need to change. The two comments that describe the file and the fixture do need to change: the file header mentions only the finger sliding off, and the fixture comment speaks of a first and a second test and says that both use Any. I reword them to cover the larger set of tests. No new include is needed, because interactable is a public member of the Button type that the file already uses.

@@ -1,5 +1,6 @@
 // The drive's screens as the scene builds them: the controls at their stable paths reach the car,
-// held buttons let go when the finger slides off, and the gauge and pages are wired.
+// held buttons let go when the finger slides off, even if they were switched off meanwhile, buttons
+// that are switched off take no press, and the gauge and pages are wired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,31 @@
 
 // Builds the drive's screens around a bare car and works them with pointer events and taps. The
 // constructor makes the time service, the event system and the car before the screens, builds the
-// screens inside one deferred wake, then runs a frame. The first test sends events straight to the
-// held buttons and reads the car's flags and the horn's sound. The second taps by path and reads
-// which page is active and the time scale. Both look objects up through Any, hidden or not.
+// screens inside one deferred wake, then runs a frame. The tests of the held controls send events
+// straight to the buttons and read the car's flags, the first of them the horn's sound as well. The
+// last test taps by path and reads which page is active and the time scale. All look objects up
+// through Any, hidden or not.
 class DriveHudTest : public testsupport::EngineTest {
   protected:
     // Members are constructed before the constructor's body runs, so the scope is in place before
     // the first component is made.
     econtest::StoreScope scope;
     CarController* car = nullptr;
+
+    // Pairs a button's path with a pointer to the car flag it holds, so that each test of the held
+    // controls runs its steps on the same list.
+    struct HeldControl {
+        const char* path;
+        bool CarController::*flag;
+    };
+    static constexpr HeldControl kHeldControls[] = {
+        {"GameplayCanvas/Controls/AccButton", &CarController::isAcc},
+        {"GameplayCanvas/Controls/RevButton", &CarController::isReverse},
+        {"GameplayCanvas/Controls/LeftButton", &CarController::isLeft},
+        {"GameplayCanvas/Controls/RightButton", &CarController::isRight},
+        {"GameplayCanvas/Controls/HandBrakeButton", &CarController::isHandBrake},
+        {"GameplayCanvas/Controls/NitroButton", &CarController::isAcc},  // nitro also drives
+    };
 
     DriveHudTest() {
         GameObject::Create("TimeService")->AddComponent<TimeService>();
@@ -70,28 +87,21 @@
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
+    // Null, with a failure recorded, for a hidden button too: ButtonAt also finds those, and a player
+    // could not press them.
+    static engine::Button* ShownButtonAt(std::string_view path) {
+        engine::Button* b = ButtonAt(path);
+        const bool shown = b && b->gameObject()->activeInHierarchy();
+        EXPECT_TRUE(shown) << path << ": hidden or not a button";
+        return shown ? b : nullptr;
+    }
 };
 
 TEST_F(DriveHudTest, HeldControlsPressAndReleaseTheCarAndLetGoWhenTheFingerSlidesOff) {
-    // Pairs a button's path with a pointer to the car flag it holds, so one loop runs the same
-    // press, release and slide-off steps on them.
-    struct Case {
-        const char* path;
-        bool CarController::*flag;
-    } cases[] = {
-        {"GameplayCanvas/Controls/AccButton", &CarController::isAcc},
-        {"GameplayCanvas/Controls/RevButton", &CarController::isReverse},
-        {"GameplayCanvas/Controls/LeftButton", &CarController::isLeft},
-        {"GameplayCanvas/Controls/RightButton", &CarController::isRight},
-        {"GameplayCanvas/Controls/HandBrakeButton", &CarController::isHandBrake},
-        {"GameplayCanvas/Controls/NitroButton", &CarController::isAcc},  // nitro also drives
-    };
     const engine::PointerEventData e;
-    for (const Case& c : cases) {
-        engine::Button* b = ButtonAt(c.path);
+    for (const HeldControl& c : kHeldControls) {
+        engine::Button* b = ShownButtonAt(c.path);
         ASSERT_NE(b, nullptr) << c.path;
-        // Needed because the lookup also finds hidden buttons, which a player could not press.
-        ASSERT_TRUE(b->gameObject()->activeInHierarchy()) << c.path;
         b->OnPointerDown(e);
         EXPECT_TRUE(car->*c.flag) << c.path;
         b->OnPointerUp(e);
@@ -113,15 +123,71 @@
     ASSERT_NE(source, nullptr);
     horn->OnPointerDown(e);
     EXPECT_TRUE(source->isPlaying());
-    // No pointer up follows: leaving the button has to silence the horn by itself.
+    // Checked before the pointer up: leaving the button has to silence the horn by itself.
     horn->OnPointerExit(e);
     EXPECT_FALSE(source->isPlaying());
+    horn->OnPointerUp(e);
+    // Switched off while it sounds, the horn still stops when the finger leaves.
+    horn->OnPointerDown(e);
+    EXPECT_TRUE(source->isPlaying());
+    horn->interactable = false;
+    horn->OnPointerExit(e);
+    EXPECT_FALSE(source->isPlaying()) << "switched off while held";
+    horn->OnPointerUp(e);
+    horn->OnPointerDown(e);
+    EXPECT_FALSE(source->isPlaying()) << "pressed while switched off";
 
     GameObject* nitro = Any("GameplayCanvas/Controls/NitroButton");
     // The dot parts minutes from seconds and the seconds are not padded: 65 s is 1 minute and 5
     // seconds, so "1.5", not one and a half minutes.
     EXPECT_EQ(nitro->GetComponent<CarNitroButton>()->text, "1.5<color=yellow>m</color>")
         << "65 s to start with";
+}
+
+TEST_F(DriveHudTest, ASwitchedOffControlTakesNoPressUntilItIsSwitchedOnAgain) {
+    const engine::PointerEventData e;
+    for (const HeldControl& c : kHeldControls) {
+        engine::Button* b = ShownButtonAt(c.path);
+        ASSERT_NE(b, nullptr) << c.path;
+        car->*c.flag = false;  // a known start: only the press could set it below
+        b->interactable = false;
+        b->OnPointerDown(e);
+        EXPECT_FALSE(car->*c.flag) << c.path << ": pressed while switched off";
+        car->*c.flag = true;  // set by the keyboard: the refused press has nothing to let go of
+        b->OnPointerUp(e);
+        EXPECT_TRUE(car->*c.flag) << c.path << ": up of a refused press";
+        car->*c.flag = false;
+        b->interactable = true;
+        b->OnPointerDown(e);
+        EXPECT_TRUE(car->*c.flag) << c.path << ": switched on again";
+        b->OnPointerUp(e);
+        EXPECT_FALSE(car->*c.flag) << c.path;
+    }
+}
+
+TEST_F(DriveHudTest, AControlSwitchedOffWhileHeldStillLetsGo) {
+    const engine::PointerEventData e;
+    for (const HeldControl& c : kHeldControls) {
+        engine::Button* b = ShownButtonAt(c.path);
+        ASSERT_NE(b, nullptr) << c.path;
+        b->OnPointerDown(e);
+        EXPECT_TRUE(car->*c.flag) << c.path;
+        b->interactable = false;
+        b->OnPointerUp(e);
+        EXPECT_FALSE(car->*c.flag) << c.path << ": lifted after the switch";
+
+        // The same with the finger sliding off, which reaches the button by another event.
+        b->interactable = true;
+        b->OnPointerDown(e);
+        EXPECT_TRUE(car->*c.flag) << c.path;
+        b->interactable = false;
+        b->OnPointerExit(e);
+        EXPECT_FALSE(car->*c.flag) << c.path << ": slid off after the switch";
+        car->*c.flag = true;  // set by the keyboard meanwhile: the late up must leave it alone
+        b->OnPointerUp(e);
+        EXPECT_TRUE(car->*c.flag) << c.path << ": late up";
+        car->*c.flag = false;
+    }
 }
 
 TEST_F(DriveHudTest, TheGaugeOpensTheFuelPageAndThePagesHoldTheirPacks) {
